The date code does its calendar arithmetic in days from 1970, although DateTime counts its ticks from 0001-01-01, so both directions carry a correction that only cancels another. The conversion between ticks and the clock's milliseconds since 1970 is written out again in several functions. The range test is repeated too, and the length of the range is a typed-in number. Please make 1970 matter only where the clock is involved, and derive the range facts from DateTime's own limits. Results, exceptions and messages must stay as they are, so that future changes have one place to go.

DateTime keeps ticks from 0001-01-01, while the clock counts milliseconds from 1970-01-01. Only the clock functions have a reason to know about 1970. Today the calendar functions know about it as well: DaysFromCivil returns days since 1970, and the constructor adds kDaysToUnixEpoch to get back to the date's own count. In the other direction, CivilOfTicks subtracts kDaysToUnixEpoch and CivilFromDays then adds 719468.

Those two shifts mostly cancel. The difference between 719468 and 719162 is 306, which is the number of days from 0000-03-01, where the March-based years begin, to 0001-01-01. If both functions count from 0001-01-01 directly, 306 is the only shift left. It deserves a named constant that both functions share, because the present comment has to warn that the two copies of 719468 must agree.

Counting from the first date also shows that some of the logic has no work to do. DaysFromCivil adjusts its era division for negative years, but the range starts at year 1, and the constructor has already thrown for an un-representable year, month or day by the time it calls the function. After January and February are moved to the year before, the lowest y is 0. CivilFromDays has the same kind of correction for a negative z, and a valid tick count never produces one.

With y never negative, DaysFromCivil does not need eras at all. The days before year y are y * 365 plus y / 4, minus y / 100, plus y / 400, which is the leap year rule in one expression. The era version computes the same total, because each 400-year era contributes 146097 days. In CivilFromDays I keep the era split, because its year formula works on a day number within one era, and I drop only the negative branch.

2000-02-29 is a good example, since it is the last day of an era. Under the present lines y is 1999, era is 4, yoe is 399 and doe is 146096, so DaysFromCivil returns 11016 and the constructor turns that into 730178. Under the new lines, 1999 * 365 + 499 - 19 + 4 is 730119, the day of the year is 365, and subtracting 306 gives 730178 at once.

Going back, CivilFromDays now gets 730178 instead of 11016. Adding 306 gives 730484, exactly what 11016 + 719468 gives today. From there the calculation is the same: era 4, doe 146096, and yoe 145999 / 365 = 399. The first day of the range is just as direct. For 0001-01-01, y is 0 and the day of the year is 306, so the result is 0 without passing through -719162.

The clock side has the opposite problem: its conversion is needed, but it is spelled out each time. Now, UtcNow and UtcTicksOfLocal each multiply milliseconds by TicksPerMillisecond and add UnixEpochTicks. LocalOffsetAt and UtcTicksOfLocal each subtract UnixEpochTicks and call FloorDiv with the same divisor. One function for each direction covers all of these, and FloorDiv can then become part of the tick-to-millisecond function.

Rounding down is the detail that must survive. For one tick before 1970, sinceEpoch is -1, and the present FloorDiv returns -1 instead of 0. The new function divides and then subtracts one when the remainder is negative. TicksPerMillisecond is positive, so that is the same condition as FloorDiv's more general sign test. An exact multiple such as -10000 has remainder 0 and also stays at -1.

UtcTicksOfLocal must also keep the ticks finer than a millisecond. For that same tick before 1970, the fraction today is -1 - (-10000) = 9999. In the new form it is localTicks minus the ticks of millisecond -1, which is again 9999. If the zone offset is zero, both forms return the tick they were given. The existing comment about splitting off the finer ticks and the non-negative remainder therefore still holds.

I considered one helper that returns the milliseconds and the leftover ticks together. LocalOffsetAt needs only the milliseconds, so it would receive a value that it ignores, and it would also do an extra multiplication on whatever ticks a caller passes in. Two small functions that undo each other are easier to read, and UtcTicksOfLocal can get its fraction from them with one subtraction.

The path through engine::Runtime::Current().clock() is also written in all five clock functions, so I give it a short name. It must look the clock up on every call and not store a reference. Creating a Runtime makes it current, destroying it restores the previous one, and its clock can be replaced. Tests rely on that to set their own time, so a stored reference could point to the wrong clock.

The range has the same kind of repetition. CheckRange and AddTicks both compare against MinTicks and MaxTicks, so one predicate can serve both. The throws stay separate because their messages differ, and the overflow test in AddTicks still comes first, before the sum is looked at. kMaxMillis is a typed number that equals (MaxTicks - MinTicks + 1) / TicksPerMillisecond, namely 315,537,897,600,000, so deriving it keeps the bound exactly where it is.

Nothing changes for callers. The real-time script passes its ticks to UtcTicksOfLocal and adds the result of LocalOffsetAt, and the ticket timer builds a DateTime from a difference in ticks. These go through functions whose signatures and results stay the same. The existing clock test that expects 02:30 on 2026-10-25 to convert to 01:30 universal time still exercises the conversion through the clock.

A test for this should pin the places where a wrong shift or a lost correction would show. I would build 0001-01-01 and expect Ticks to be 0, build 1970-01-01 and expect UnixEpochTicks, and read the fields back for 2000-02-29, 2000-03-01 and 9999-12-31. For the clock, a fixed zone offset and a local value one tick before 1970 should come back from UtcTicksOfLocal moved by exactly that offset, with its last tick intact.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Days from 0001-01-01 to 1970-01-01.
-constexpr int64_t kDaysToUnixEpoch = 719'162;
+// Days from 0000-03-01, where the March-based years of the calendar arithmetic begin, to 0001-01-01.
+constexpr int64_t kDaysToFirstDate = 306;
 // Whole milliseconds an addition may move a date by (the span of the range).
-constexpr int64_t kMaxMillis = 315'537'897'600'000;
+constexpr int64_t kMaxMillis =
+    (DateTime::MaxTicks - DateTime::MinTicks + 1) / TimeSpan::TicksPerMillisecond;
 
 struct Civil {
     int year;
@@ -26,25 +27,23 @@
     int day;
 };
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// Days since 0001-01-01 of a proleptic Gregorian date, the day count of the ticks. The date must
+// not lie before 0001-01-01.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Years start in March here, which puts the leap day last; January and February count to the
     // year before.
     y -= m <= 2;
-    // Subtracting 399 makes the truncating division round down for negative years: -1 gives era
-    // -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
     // Days before the month, with March as 0: April gives (153 + 2) / 5 = 31.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-// The inverse of DaysFromCivil; both must use the same March-based year and the same 719468 shift.
+    // y is 0 at the lowest, so the truncating divisions count the leap days of the years before.
+    return y * 365 + y / 4 - y / 100 + y / 400 + doy - kDaysToFirstDate;
+}
+
+// The inverse of DaysFromCivil, for day counts from 0 on; both must use the same March-based year.
 Civil CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    z += kDaysToFirstDate;
+    // An era is 400 years, after which the leap years repeat: 146097 days.
+    const int64_t era = z / 146097;
     const int64_t doe = z - era * 146097;
     // Takes the leap days out before dividing by 365. The last day of an era, 146096, gives 145999
     // / 365 = 399; undivided by this correction it would give year 400.
@@ -56,19 +55,35 @@
     return Civil{static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
 
-// Rounds towards minus infinity, so moments before 1970 land in the millisecond that contains
-// them: -1 over 10000 is -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    const int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
 Civil CivilOfTicks(int64_t ticks) {
-    return CivilFromDays(ticks / TimeSpan::TicksPerDay - kDaysToUnixEpoch);
+    return CivilFromDays(ticks / TimeSpan::TicksPerDay);
+}
+
+// The clock's count for a date's ticks: whole milliseconds since 1970-01-01. Rounds towards minus
+// infinity, so moments before 1970 land in the millisecond that contains them: one tick before
+// 1970 gives -1, not 0.
+int64_t UnixMillisOfTicks(int64_t ticks) {
+    const int64_t sinceEpoch = ticks - DateTime::UnixEpochTicks;
+    const int64_t millis = sinceEpoch / TimeSpan::TicksPerMillisecond;
+    return sinceEpoch % TimeSpan::TicksPerMillisecond < 0 ? millis - 1 : millis;
+}
+
+// The first tick of a millisecond of the clock's count.
+int64_t TicksOfUnixMillis(int64_t millis) {
+    return DateTime::UnixEpochTicks + millis * TimeSpan::TicksPerMillisecond;
+}
+
+// Looked up at every call, since both the current Runtime and its clock can be replaced.
+const engine::Clock& CurrentClock() {
+    return engine::Runtime::Current().clock();
+}
+
+bool InRange(int64_t ticks) {
+    return ticks >= DateTime::MinTicks && ticks <= DateTime::MaxTicks;
 }
 
 void CheckRange(int64_t ticks) {
-    if (ticks < DateTime::MinTicks || ticks > DateTime::MaxTicks)
+    if (!InRange(ticks))
         throw std::out_of_range("Ticks must be between DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks.");
 }
 
@@ -94,40 +109,33 @@
         throw std::out_of_range("Year, Month, and Day parameters describe an un-representable DateTime.");
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         throw std::out_of_range("Hour, Minute, and Second parameters describe an un-representable DateTime.");
-    // 0001-01-01 gives -719162 + 719162 = 0, the first tick of the range.
-    const int64_t days = DaysFromCivil(year, month, day) + kDaysToUnixEpoch;
-    ticks_ = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
+    // 0001-01-01 is day 0, so its midnight is the first tick of the range.
+    ticks_ = DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
              minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond;
 }
 
 DateTime DateTime::Now() {
-    const engine::Clock& clock = engine::Runtime::Current().clock();
-    return DateTime(UnixEpochTicks + clock.LocalMillis() * TimeSpan::TicksPerMillisecond,
-                    DateTimeKind::Local);
+    return DateTime(TicksOfUnixMillis(CurrentClock().LocalMillis()), DateTimeKind::Local);
 }
 
 DateTime DateTime::UtcNow() {
-    const engine::Clock& clock = engine::Runtime::Current().clock();
-    return DateTime(UnixEpochTicks + clock.UtcMillis() * TimeSpan::TicksPerMillisecond, DateTimeKind::Utc);
+    return DateTime(TicksOfUnixMillis(CurrentClock().UtcMillis()), DateTimeKind::Utc);
 }
 
 TimeSpan DateTime::LocalOffset() {
-    return TimeSpan::FromMinutes(engine::Runtime::Current().clock().LocalOffsetMinutes());
+    return TimeSpan::FromMinutes(CurrentClock().LocalOffsetMinutes());
 }
 
 TimeSpan DateTime::LocalOffsetAt(int64_t utcTicks) {
-    const int64_t utcMillis = FloorDiv(utcTicks - UnixEpochTicks, TimeSpan::TicksPerMillisecond);
-    return TimeSpan::FromMinutes(engine::Runtime::Current().clock().OffsetMinutesAt(utcMillis));
+    return TimeSpan::FromMinutes(CurrentClock().OffsetMinutesAt(UnixMillisOfTicks(utcTicks)));
 }
 
 // The clock converts whole milliseconds only, so the finer ticks are split off first and added
 // back unchanged. Rounding down keeps that remainder non-negative, also before 1970.
 int64_t DateTime::UtcTicksOfLocal(int64_t localTicks) {
-    const int64_t sinceEpoch = localTicks - UnixEpochTicks;
-    const int64_t millis = FloorDiv(sinceEpoch, TimeSpan::TicksPerMillisecond);
-    const int64_t fraction = sinceEpoch - millis * TimeSpan::TicksPerMillisecond;
-    const int64_t utcMillis = engine::Runtime::Current().clock().UtcMillisOfLocal(millis);
-    return UnixEpochTicks + utcMillis * TimeSpan::TicksPerMillisecond + fraction;
+    const int64_t millis = UnixMillisOfTicks(localTicks);
+    const int64_t fraction = localTicks - TicksOfUnixMillis(millis);
+    return TicksOfUnixMillis(CurrentClock().UtcMillisOfLocal(millis)) + fraction;
 }
 
 bool DateTime::IsLeapYear(int year) {
@@ -158,7 +166,7 @@
 // The overflow test comes first because a wrapped sum could look like a valid date.
 DateTime DateTime::AddTicks(int64_t ticks) const {
     int64_t sum = 0;
-    if (__builtin_add_overflow(ticks_, ticks, &sum) || sum < MinTicks || sum > MaxTicks)
+    if (__builtin_add_overflow(ticks_, ticks, &sum) || !InRange(sum))
         throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
     return DateTime(sum, kind_);
 }
